The media window can show a film only as large as the window, and a film bigger than the screen is scaled down even at Double Size, so fine detail cannot be inspected. Let the user magnify the picture inside the window, up to eight times the fitted size. The wheel should magnify around the pointer, dragging should move a magnified picture, and a double-click should bring back the whole picture. The menu and the keys +, =, - and 0 should offer magnifying too. A small overview should show which part is in view, and choosing a window size should show the whole picture again.

Today paintEvent has one way to draw a picture. It scales the image to the widget's size with Qt::KeepAspectRatio, centres the result and draws it on black. PictureView has no mouse or wheel handling, so the only way to see the film larger is to make the window larger.

That route closes early for the films that need it most. setZoom scales the requested size back to limit whenever it is wider or taller, and limit probably comes from kMaxScreenShare. Take a 1920x1080 film and a limit of 1440x780. Normal Size asks for 1920x1080 and Double Size asks for 3840x2160, but both end as 1386x780. The two commands give the same picture, and both show less than one screen pixel for each film pixel.

I could relax the limit in setZoom, but then the window would run off the screen, and the bar with the trackbar is part of that window. A QScrollArea around the view is another candidate. It would bring scroll bars and its own wheel behaviour, and it would work against the rule that the picture follows the widget's size. Magnifying inside the area that already exists leaves the window geometry alone.

The state belongs in PictureView. Magnification concerns only how the image is drawn, while the frame, the clock and the decoder do not depend on it. setImage replaces the image pointer and calls update, so if it leaves the new fields untouched, the magnification survives from frame to frame during playback. MediaWindow then needs only two calls, magnify and showWhole.

I store the magnification as a number of steps rather than as a factor. Four steps double the picture, so the factor is exp2(steps_ / 4), and the limit of 12 steps gives exactly 8. Repeated multiplication and division by a factor would leave rounding residue, whereas whole steps added and subtracted come back to exactly 0. At 0 the factor is exactly 1, and the size is the fitted size that is drawn today. Touchpads that send a fraction of a notch simply add a fraction of a step.

The position is stored as the picture point at the middle of the area, in shares of the width and height. A pixel offset would become wrong as soon as the window is resized, because the fitted size changes with it. A share stays meaningful. pictureEdge also clamps when it computes the rectangle, so a resize cannot leave a black gap beside a picture that is larger than the area.

The drawing without magnification must not move by a pixel. For a 640x480 picture in an 800x400 area, the present lines give a 533x400 target at x 133, since (800 - 533) / 2 truncates. pictureEdge keeps the same integer division whenever the picture fits on an axis, so the new code gives the same rectangle at zero steps. The smoothing hint still depends on whether the drawn size differs from the image size.

Now take four wheel notches in that area with the pointer at (400, 200). The drawn size becomes 1066x800. The point under the pointer is 267/533 of the way across and half way down, so the corner moves to (-134, -200) and that point stays under the pointer. Under the present lines the same wheel movement changes nothing in the picture.

With the pointer at (0, 0), which lies in the black border, the computed corner would be at x 266. The allowed range on that axis is -266 to 0, so pictureCentre clamps the corner to 0, and the picture's left edge meets the area's left edge. That is the sensible answer when there is no picture point under the pointer.

Dragging starts from the rectangle that is really drawn, not from the sum of all movement since the press. If the user drags past the edge and turns back, the picture therefore follows at once. A press is taken only when the picture is magnified. Otherwise the event goes to the QWidget handler as it does now, and the same holds for other buttons. The open and closed hand cursors show when dragging is possible.

There are a few degenerate cases. With a message instead of a picture, image_ is null, so magnify returns early and wheelEvent ignores the event. A picture with an extreme aspect ratio can be fitted to a height of 0, and magnify must not divide by that, so it also returns when the present rectangle is empty. At 12 steps a further step clamps to the same value and does nothing.

A magnified picture is easy to get lost in, so I draw a small frame of the whole picture in the top right corner with the visible part outlined. In the example above the frame is 96x72 and the visible part is about 72x36. Its side is also limited to a quarter of the area's width and height, so it does not cover a small window. It appears only while steps_ is above 0, so the ordinary view stays clean.

The window commands need a rule as well. Someone who picks Half Size or Normal Size expects the film at that size, not a crop of it, so setZoom calls showWhole. In the key handler, +, =, - and 0 fall through to the default branch today and reach QWidget::keyPressEvent. I give them their own cases, with = included because + needs Shift on many keyboards. The seeking keys keep their meaning, which matters because existing tests check positions after key presses.

Tests should pin down several things. A grab of the view without magnification must equal today's drawing, and four steps up followed by four steps down must return to the same pixels. A wheel event away from the middle should keep the picture point under the pointer, to within a pixel of rounding. A drag far past an edge must leave no black beside a picture larger than the area, and a size command after magnifying must show the whole picture. It is also worth checking that stepping to another frame keeps the magnification and that these keys leave position() alone.

@@ -5,7 +5,8 @@
  * timer tick works out the frame from elapsed time; showPosition syncs the bar and restarts the
  * decoder when a jump is out of its reach. Export probes the file, runs the dialog modally and
  * keeps the resulting progress window in export_. windowGone tears down in order: export,
- * playback, then decoder.
+ * playback, then decoder. PictureView can magnify the picture inside its area; it alone holds that
+ * state, so new frames, seeking and playback go on beneath it unchanged.
  */
 #include "media_window.h"
 
@@ -25,12 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,10 @@
 constexpr double kMaxScreenShare = 0.75;  // a large film starts scaled down to fit the screen
 constexpr int kOwnerGap = 8;            // pixels between the owner and a new media window
 constexpr int kCascade = 24;            // each further media window of one owner moves this far
+constexpr double kStepsPerDoubling = 4; // wheel notches or key presses that double the picture
+constexpr double kMaxMagnifySteps = 12; // eight times the size that fits the area
+constexpr int kOverviewSide = 96;       // the overview of a magnified picture, at most
+constexpr int kOverviewGap = 8;         // pixels between the overview and the area's corner
 
 const char* const kNoDevice = "No Device";
 
@@ -78,7 +85,9 @@
 
 }  // namespace
 
-// The picture, scaled to the area with its proportions kept, or a message in its place.
+// The picture, scaled to the area with its proportions kept, or a message in its place. The wheel
+// magnifies the picture around the pointer, dragging moves a magnified picture and a double-click
+// shows the whole of it again.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent)
@@ -102,6 +111,32 @@
     {
         preferred_ = size;
         updateGeometry();
+    }
+    // Magnifies by `by` steps, or reduces when it is negative, around the middle of the area.
+    void magnify(double by) { magnify(by, QPointF(width() / 2.0, height() / 2.0)); }
+    // The picture point under `at` stays there, as far as the picture's edges allow.
+    void magnify(double by, QPointF at)
+    {
+        if (!image_)
+            return;
+        double steps = std::clamp(steps_ + by, 0.0, kMaxMagnifySteps);
+        QRect before = pictureRect();
+        if (steps == steps_ || before.isEmpty())
+            return;
+        double shareX = (at.x() - before.x()) / before.width();
+        double shareY = (at.y() - before.y()) / before.height();
+        steps_ = steps;
+        QSize shown = shownSize();
+        placeCorner(QPointF(at.x() - shareX * shown.width(), at.y() - shareY * shown.height()));
+        updateCursor();
+    }
+    void showWhole()
+    {
+        steps_ = 0;
+        centre_ = QPointF(0.5, 0.5);
+        dragging_ = false;
+        updateCursor();
+        update();
     }
     QSize sizeHint() const override { return preferred_; }
     QSize minimumSizeHint() const override { return {16, 16}; }
@@ -120,16 +155,132 @@
             return;
         }
         painter.fillRect(rect(), Qt::black);
-        QSize fitted = image_->size().scaled(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != image_->size());
+        QRect target = pictureRect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image_->size());
         painter.drawImage(target, *image_);
+        if (steps_ > 0)
+            paintOverview(painter, target);
+    }
+    // Touchpads send parts of a notch, which magnify by parts of a step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int delta = event->angleDelta().y();
+        if (!image_ || delta == 0) {
+            event->ignore();
+            return;
+        }
+        magnify(delta / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || steps_ <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        updateCursor();
+        event->accept();
+    }
+    // Each move starts from the picture as drawn, so turning back at an edge takes effect at once.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !image_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placeCorner(pictureRect().topLeft() + event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || steps_ <= 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
+        event->accept();
     }
 
 private:
+    // The size that fits the area, times the magnification: 533x400 after four steps is 1066x800.
+    QSize shownSize() const
+    {
+        return image_->size().scaled(size(), Qt::KeepAspectRatio) * std::exp2(steps_ / kStepsPerDoubling);
+    }
+    QRect pictureRect() const
+    {
+        QSize shown = shownSize();
+        return QRect(QPoint(pictureEdge(width(), shown.width(), centre_.x()),
+                            pictureEdge(height(), shown.height(), centre_.y())), shown);
+    }
+    // The picture's left or top edge. It is clamped here too, because a resize changes the area
+    // without touching centre_.
+    static int pictureEdge(int area, int shown, double centre)
+    {
+        if (shown <= area)
+            return (area - shown) / 2;
+        return std::clamp(int(std::lround(area / 2.0 - centre * shown)), area - shown, 0);
+    }
+    // The reverse of pictureEdge: the share of the picture that lies at the middle of the area.
+    static double pictureCentre(int area, int shown, double edge)
+    {
+        if (shown <= area)
+            return 0.5;
+        return (area / 2.0 - std::clamp(edge, double(area - shown), 0.0)) / shown;
+    }
+    void placeCorner(QPointF corner)
+    {
+        QSize shown = shownSize();
+        centre_ = QPointF(pictureCentre(width(), shown.width(), corner.x()),
+                          pictureCentre(height(), shown.height(), corner.y()));
+        update();
+    }
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (steps_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // The whole picture as a small frame in the top right corner, the part in view outlined in it.
+    void paintOverview(QPainter& painter, const QRect& picture) const
+    {
+        int side = std::min({kOverviewSide, width() / 4, height() / 4});
+        QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+        QRect whole(QPoint(width() - size.width() - kOverviewGap, kOverviewGap), size);
+        QRect seen = rect().intersected(picture);
+        double scale = double(size.width()) / picture.width();
+        QRectF part(whole.x() + (seen.x() - picture.x()) * scale, whole.y() + (seen.y() - picture.y()) * scale,
+                    seen.width() * scale, seen.height() * scale);
+        painter.fillRect(whole, QColor(0, 0, 0, 128));
+        painter.setPen(Qt::gray);
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
     const QImage* image_ = nullptr;
     QString message_;
     QSize preferred_{kEmptyPictureWidth, kEmptyPictureHeight};
+    double steps_ = 0;            // magnification; 0 shows the whole picture
+    QPointF centre_{0.5, 0.5};    // the picture point at the area's middle, in shares of its size
+    bool dragging_ = false;
+    QPoint dragFrom_;             // the pointer at the last move of a drag
 };
 
 // The view and bar must exist before openFile, fail and updateControls touch them; setZoom needs
@@ -303,6 +454,10 @@
     menu->addAction(tr("Normal Size"), this, [this] { setZoom(1.0); });
     menu->addAction(tr("Double Size"), this, [this] { setZoom(2.0); });
     menu->addSeparator();
+    menu->addAction(tr("Magnify\t+"), this, [this] { view_->magnify(1); });
+    menu->addAction(tr("Reduce\t-"), this, [this] { view_->magnify(-1); });
+    menu->addAction(tr("Whole Picture\t0"), this, [this] { view_->showWhole(); });
+    menu->addSeparator();
     QAction* repeat = menu->addAction(tr("Repeat"));
     repeat->setCheckable(true);
     connect(repeat, &QAction::toggled, this, [this](bool on) { setRepeat(on); });
@@ -325,6 +480,7 @@
             picture = picture.scaled(limit, Qt::KeepAspectRatio);
     }
     view_->setPreferredSize(picture);
+    view_->showWhole();  // a window size is chosen to see the film at that size, not a part of it
     setMinimumWidth(std::min(kMinBarWidth, picture.width()));
     resize(std::max(picture.width(), kMinBarWidth), picture.height() + (bar_->isHidden() ? 0 : bar_->sizeHint().height()));
 }
@@ -597,6 +753,16 @@
     case Qt::Key_End:
         seek(length_ - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        view_->magnify(1);
+        break;
+    case Qt::Key_Minus:
+        view_->magnify(-1);
+        break;
+    case Qt::Key_0:
+        view_->showWhole();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
